In the publication list, 出刊登记 is refused outside the 待出刊稿件 tab, but 寄刊登记 starts from any tab. A mailing can therefore be started for manuscripts that still wait for publication, when there is no issue to send. On the 待出刊稿件 tab, 寄刊登记 should explain which tabs allow it and open nothing. On 待寄刊稿件 and 已寄刊稿件 it should work as it does today.

The two stage buttons of the publication list behave differently. The handler of 按钮_出刊登记 compares w.current_tab_title() with kTabWaiting, shows kPublishOnlyWaiting on any other tab and returns before a dialog opens. The handler of 按钮_寄刊登记 is a single call to open_stage_dialogs with door::寄刊登记 and door::批量寄刊, with no look at the tab. Since each tab's title equals the status its rows were filtered by, that button accepts rows whose status is 待出刊稿件. Registering a mailing for such a row probably moves it past the publication step. Whether the mailing dialogs check the status themselves still has to be confirmed, but even then the list should refuse first, as it does for publication.

Take the tab 待出刊稿件 with one manuscript ticked. Today a click on 寄刊登记 goes straight to open_stage_dialogs, which by the opening rule leads to the single mailing dialog. With the new handler, the tab list {kTabToMail, kTabMailed} does not contain 待出刊稿件, so the user reads 只有【待寄刊稿件】和【已寄刊稿件】才能进行寄刊登记！ and no dialog opens. With the same click on 待寄刊稿件, the list does contain the title, and open_stage_dialogs runs with the same two doors as before.

I keep 已寄刊稿件 among the allowed tabs on purpose. A second mailing of the same manuscript, for example after a lost parcel, is a sensible thing to register, and refusing it would take away something that works today. The only tab to turn away is the one where publication is still outstanding.

ListButton also has a tabs field that shows a button on certain tabs only, and filling it would be shorter. I prefer the message, because the neighbouring 出刊登记 button stays in place and explains itself, and a button that vanishes on one tab tells the user nothing. Copying the if block into the second lambda would also work, but the two handlers would then differ only in tabs, text and doors. A small function, stage_dialogs_on, that returns a ListAction fits better, in the same way as money() already builds the handlers of the money buttons. It has to capture its arguments by value, because the configuration keeps the handler after the function has returned. The refusal text stays in this source file, since nothing else needs it.

For 出刊登记 the result stays the same: the list holds only kTabWaiting, the text is still kPublishOnlyWaiting, and the doors are unchanged. One side effect concerns 寄刊登记 on the waiting tab with nothing selected. The tab is now checked first, so the user gets the tab message instead of the no-selection message, which is the order 出刊登记 already follows. A test should click 寄刊登记 on all three tabs with a row selected, and expect the refusal and no opened door on the first tab, and the mailing dialog on the other two. It should also check that 出刊登记 still refuses on 待寄刊稿件 with its present text.

@@ -37,6 +37,25 @@
     // The column carries its table's name because the mailed tab joins a further table.
     t.condition = {QStringLiteral("[文章信息表].[处理情况] = ?"), {title}};
     return t;
+}
+
+// Shown when a mailing is asked for on a tab whose manuscripts are not published yet.
+const QString kMailOnlyAfterPublication =
+    QStringLiteral("只有【待寄刊稿件】和【已寄刊稿件】才能进行寄刊登记！");
+
+// The handler of a stage button that works on the given tabs only. A tab's title equals the status
+// its rows were filtered by, so manuscripts of other stages are turned away before a dialog opens.
+ListAction stage_dialogs_on(const QStringList &tabs, const QString &refusal, const QString &single_title,
+                            const QString &batch_title)
+{
+    // Everything is captured by value, because the configuration keeps the handler.
+    return [tabs, refusal, single_title, batch_title](ListWindow &w) {
+        if (!tabs.contains(w.current_tab_title())) {
+            Dialogs::information(&w, refusal);
+            return;
+        }
+        stage_list::open_stage_dialogs(w, single_title, batch_title);
+    };
 }
 
 ListAction money(MoneyKind kind, const QString &refusal = money_texts::kNothingOpen)
@@ -108,20 +127,13 @@
     c.buttons = {
         {QStringLiteral("按钮_出刊登记"),
          QStringLiteral("出刊登记"),
-         [](ListWindow &w) {
-             // Compares the tab's title, which equals the status its rows were filtered by, so
-             // other stages are turned away before a dialog opens.
-             if (w.current_tab_title() != kTabWaiting) {
-                 Dialogs::information(&w, kPublishOnlyWaiting);
-                 return;
-             }
-             open_stage_dialogs(w, door::出刊登记, door::批量出刊登记);
-         },
+         stage_dialogs_on({kTabWaiting}, kPublishOnlyWaiting, door::出刊登记, door::批量出刊登记),
          {},
          {}},
         {QStringLiteral("按钮_寄刊登记"),
          QStringLiteral("寄刊登记"),
-         [](ListWindow &w) { open_stage_dialogs(w, door::寄刊登记, door::批量寄刊); },
+         // The mailed tab is allowed too, because a manuscript can be mailed more than once.
+         stage_dialogs_on({kTabToMail, kTabMailed}, kMailOnlyAfterPublication, door::寄刊登记, door::批量寄刊),
          {},
          {}},
         {QStringLiteral("按钮_文稿完结标注"), QStringLiteral("文稿完结标注"), mark_finished_command, {}, {}},
